A start that fails is still treated in several places as if it had worked. `start` with a word other than "client" or "both" ends the background game, shows the loading screen and updates the resume information. `start client` connects even when the character cannot be loaded. `resumeGame` leaves `PlayerName` changed and the pause settings cleared after a failed start. The opening screen connects to a game the server never started.

Unknown words should be logged and otherwise change nothing. A failed join should show the invalid-action message and not connect. A failed resume should keep the name and pause settings. A failed opening screen should log, drop its player and not connect.

The root of this is that a start has no way to say that it failed. `startBoth` returns a bool meaning "networked", and its comment admits that the paths which start nothing also return true, because `startGame` updates the resume information only on false. That trick keeps the resume information right for those paths, but it erases the difference between a running multiplayer game and no game at all. `startGame` returns void, so the information is gone by the time anyone else could use it.

`resumeGame` is where this loss hurts most. It writes the character's name into `PlayerName`, calls `startGame("both", 1, 0)`, and then sets `paused` and `pausedAuto` to "0" whatever happened. Even when a subsystem is missing and `ready` refuses the start, both the name and the pause settings have changed. The header promises that a command whose subsystem is not installed logs one developer line and does nothing, so this contradicts the documented behaviour.

Take `resumeGameChar` as "Hero", `PlayerName` as an empty string, `paused` as "1", and a save file that cannot be read. Today `loadCharacter(true)` returns false, `startBoth` shows the message, clears the resume game and returns true. `resumeGame` then carries on, leaving `PlayerName` as "Hero" and `paused` as "0" with no game behind them. With the new code the start reports failure, `PlayerName` goes back to the empty string and `paused` stays "1". The message and the cleared resume game are the same as before.

The second weakness is the handling of `startWhat`. Only "client" and "both" have a branch, but the text is never checked. With `start clinet 0 0`, the code resets to the main menu if the background game is running, calls `setBusy(true)` because the word is not "client", matches neither branch, and reaches the end with `networked` still false. It therefore also calls `updateResumeGameInfo` for a game that does not exist. A typing mistake costs the player the background game and puts up a loading screen with nothing to load.

I want that word refused before anything is touched, so the check belongs right after `ready` and ahead of the opening-screen reset. For `start clinet 0 0` the new code prints one line quoting the word and returns. There is no reset, no busy state and no resume update. The comparison stays case-sensitive, as it is today, so I am not widening what counts as a valid start.

The third case is the "client" branch. It calls `loadCharacter(loaded)` and discards the result, then connects. The "both" branch treats false from the same call as the end of the start, and `startOpeningScreen` returns on it too, so false clearly means there is no usable character. Joining a remote game without one makes no sense. The new code shows the same invalid-action message as the "both" branch and does not connect.

I deliberately do not call `clearResumeGame` when a join fails. The resume information describes a game that this join has nothing to do with, and a failed attempt to enter someone else's game is no reason to forget it. Since the result is a failure, `updateResumeGameInfo` is not called either, so the information simply stays as it is.

The fourth case is the opening screen. `startBoth` already knows that a server whose game is not running leaves nothing to join, and its comment says the client would wait forever. `startOpeningScreen` makes the same `startNewGame` call and then connects without asking. I add the same `isGameRunning` test there, with a log line. By that point the routine has already made a nameless player through `loadCharacter(false)`, so I also call `resetPlayer` on failure. Otherwise an unused player would remain in the client.

To carry the result, I prefer a small enum with three values, `Failed`, `Local` and `Networked`, over the alternatives. A second bool as an out parameter would leave the misleading "true means nothing happened" returns in place. Asking the server afterwards whether a game is running would not serve `resumeGame` well, because a refused start could coexist with a game that was already running. The enum makes each return say what it means, and the resume update becomes a plain comparison with `Local`.

`startGame` is declared in the header as returning void, and other files may rely on that, so I leave its signature alone. The body moves to an internal `runStart`, which returns the enum. `startGame` becomes a thin wrapper that turns the two numbers into bools, and `resumeGame` calls `runStart` directly. The "client" branch gets its own `startClient`, parallel to `startBoth`, so `runStart` only chooses between them.

One oddity must survive the move. In the "client" branch, `networked` follows the caller's `multiplayer` argument although the connection itself is always networked. A successful `start client 0 0` therefore updates the resume information today, and `start client 0 1` does not. `startClient` returns `Local` or `Networked` by that same argument, so both keep their result, and I keep the comment that explains it.

The order of a valid start also has to stay put. The background game is reset first with `WorldName` carried across, then `setBusy` runs with true for "both" and false for "client", and only then does a branch run. A client that is already joined to a remote game still passes through `startBoth`, which then starts a local one only for a loaded character, and unless that start fails it comes back as `Networked`, so `resumeGame` counts that as a success and clears the pause settings as before.

For `resumeGame`, the previous `PlayerName` has to be read before the new one is written, and it is put back only on failure. This matters because `loadCharacter` takes its character from that variable, so a leftover name would reach the next start that does not choose its own. On success the name remains the resumed character's, and the pause settings are still cleared after the start rather than before it.

Tests should pin each failure by what does not happen. An unknown word with the background game running should produce no reset, no `setBusy` and no `updateResumeGameInfo`. A "client" start with a failing `loadCharacter` should show the message once and never call `startConnection`. A resume that fails, both through a missing subsystem and through an unreadable character, should leave `PlayerName`, `paused` and `pausedAuto` as they were. An opening screen whose server does not run should reset the player and not connect. Alongside these, a successful resume and both successful "client" forms should confirm that the working paths are unchanged.

@@ -97,12 +97,18 @@
     return worldName;
 }
 
-// The "both" branch of a start. Returns whether the game is networked.
-bool startBoth(bool loaded, bool multi, bool announce)
-{
-    // startGame has checked all of these, so they are used without null tests. The paths that
-    // start nothing return true, as a networked game does, because startGame updates the resume
-    // information only on false.
+// How a start ended. The resume information is updated only after Local, and resumeGame lets the
+// game run only if the start did not fail.
+enum class StartResult {
+    Failed, // no game was started or joined
+    Local,
+    Networked,
+};
+
+// The "both" branch of a start.
+StartResult startBoth(bool loaded, bool multi, bool announce)
+{
+    // runStart has checked all of these, so they are used without null tests.
     ShellClient& client = *services.client;
     ShellServer& server = *services.server;
     ShellGameData& data = *services.data;
@@ -110,7 +116,7 @@
     if (!client.loadCharacter(loaded)) {
         client.showInvalidActionMessage("");
         client.clearResumeGame();
-        return true; // nothing started: no resume information either
+        return StartResult::Failed;
     }
 
     bool started = false;
@@ -143,7 +149,7 @@
 
         // The menus read the reason from "LastError".
         if (!client.hasSavedPlayer() && !client.validateNewCharacterSettings())
-            return true;
+            return StartResult::Failed;
 
         // A client joined to a remote game starts no local one: started stays false, and control
         // goes on to the connection below.
@@ -151,7 +157,7 @@
             if (!isAdventureName(settings.worldName)) {
                 logPrint(formatString("start: \"%s\" is no adventure; nothing starts\n",
                                       settings.worldName.c_str()));
-                return true;
+                return StartResult::Failed;
             }
             settings.playerName = client.getCurrentUserName();
             server.startNewGame(settings);
@@ -164,7 +170,7 @@
     if (started && !server.isGameRunning()) {
         logPrint("start: the game could not start; nothing to join\n");
         client.clearResumeGame();
-        return true;
+        return StartResult::Failed;
     }
 
     // Asked after the start, so the server's answer describes the new game. A purely local game
@@ -180,7 +186,58 @@
             server.startHosting();
         server.refreshHosting();
     }
-    return networked;
+    return networked ? StartResult::Networked : StartResult::Local;
+}
+
+// The "client" branch of a start: only a connection to a remote game.
+StartResult startClient(bool loaded, bool multi)
+{
+    ShellClient& client = *services.client;
+
+    // Without a character there is nobody to join with. The resume information is left alone,
+    // since it describes a game that this join has nothing to do with.
+    if (!client.loadCharacter(loaded)) {
+        client.showInvalidActionMessage("");
+        return StartResult::Failed;
+    }
+    client.startConnection(true, true, false);
+    // Follows the caller's argument, not the connection, which is networked in this branch
+    // whatever was asked. It only decides whether resume information is updated.
+    return multi ? StartResult::Networked : StartResult::Local;
+}
+
+// The whole of a start, for startGame and for resumeGame, which needs to know how it ended.
+StartResult runStart(const String& startWhat, bool loaded, bool multi)
+{
+    if (!ready("start", NeedClient | NeedServer | NeedUi | NeedData))
+        return StartResult::Failed;
+
+    // Any other word starts nothing, so it is refused while the background game still runs and
+    // before the loading screen covers the menus.
+    bool joining = startWhat == "client";
+    if (!joining && startWhat != "both") {
+        logPrint(formatString("start: \"%s\" is neither \"client\" nor \"both\"; nothing starts\n",
+                              startWhat.c_str()));
+        return StartResult::Failed;
+    }
+    ShellClient& client = *services.client;
+
+    // The background game goes first, but the world the menus chose stays.
+    if (client.isOpeningScreenRunning()) {
+        String worldName = stringVar("WorldName");
+        resetToMainMenu();
+        setVar("WorldName", worldName);
+    }
+
+    // Announcing needs both a multiplayer start and the setting.
+    bool announce = multi && boolVar("InternetUIPath");
+
+    services.ui->setBusy(!joining);
+
+    StartResult result = joining ? startClient(loaded, multi) : startBoth(loaded, multi, announce);
+    if (result == StartResult::Local)
+        client.updateResumeGameInfo();
+    return result;
 }
 
 } // namespace
@@ -211,37 +268,7 @@
 // numbers are flags, with any nonzero value meaning true, as they come from the command line.
 void startGame(const String& startWhat, int loadedCharacter, int multiplayer)
 {
-    if (!ready("start", NeedClient | NeedServer | NeedUi | NeedData))
-        return;
-    ShellClient& client = *services.client;
-
-    // The background game goes first, but the world the menus chose stays.
-    if (client.isOpeningScreenRunning()) {
-        String worldName = stringVar("WorldName");
-        resetToMainMenu();
-        setVar("WorldName", worldName);
-    }
-
-    bool loaded = loadedCharacter != 0;
-    bool multi = multiplayer != 0;
-    // Announcing needs both a multiplayer start and the setting.
-    bool announce = multi && boolVar("InternetUIPath");
-
-    services.ui->setBusy(startWhat != "client");
-
-    bool networked = false;
-    if (startWhat == "client") {
-        client.loadCharacter(loaded);
-        client.startConnection(true, true, false);
-        // Follows the caller's argument, not the connection, which is networked in this branch
-        // whatever was asked. It only decides whether resume information is updated.
-        networked = multi;
-    } else if (startWhat == "both") {
-        networked = startBoth(loaded, multi, announce);
-    }
-
-    if (!networked)
-        client.updateResumeGameInfo();
+    runStart(startWhat, loadedCharacter != 0, multiplayer != 0);
 }
 
 // Starts a local game in the background world at a random level, with monsters and covenant at
@@ -275,6 +302,14 @@
     settings.openingScreen = true;
     services.server->startNewGame(settings);
 
+    // As in startBoth, a world that cannot be made leaves no game to join. The nameless player
+    // made above has no use then, so it goes as well.
+    if (!services.server->isGameRunning()) {
+        logPrint("startOpeningScreen: the game could not start; nothing to join\n");
+        services.client->resetPlayer();
+        return;
+    }
+
     // Comes after the server's start, so there is a game to join. The last flag marks it as the
     // opening screen's game; startGame passes false there.
     services.client->startConnection(false, false, true);
@@ -315,10 +350,14 @@
     String name = stringVar("resumeGameChar");
     if (name.empty())
         return;
-    // startGame has no argument for the character, so the name is handed over through the
-    // variable.
+    // A start has no argument for the character, so the name is handed over through the
+    // variable. If nothing starts, the earlier name returns and the pause settings stay.
+    String previousName = stringVar("PlayerName");
     setVar("PlayerName", name);
-    startGame("both", 1, 0);
+    if (runStart("both", true, false) == StartResult::Failed) {
+        setVar("PlayerName", previousName);
+        return;
+    }
     // Both pause settings are cleared after the start, so that the resumed game runs at once.
     setVar("paused", "0");
     setVar("pausedAuto", "0");
